strolvex-replay can end with an exit status that contradicts its own help text. If the results cannot be written in full, a replay that skipped malformed lines still exits 1, and one stopped by a signal still exits 128+N. A script then takes truncated output for complete results. Such runs should exit 3 and say on standard error that writing failed, and the help text should state that 3 takes precedence there. A command line without exactly one SCANLOG should exit 1, as documented, rather than 2, which means an unreadable log.

The help text is a contract for scripts: 1 means that malformed lines were skipped or the command line was wrong, 2 that the scan log could not be read, 3 that the component could not be run or the results written, and 128+N that a signal came and the results so far are written. `main` breaks this contract in two places. Both are mistakes in choosing the status, so I treat them as one problem.

The first is the last statement of `main`. It returns `status` when `std::fclose(results)` succeeds or when `status != kReplayOk`, so a failed close matters only to a replay that was otherwise perfect. Take a short log with one malformed line and standard output on a full disk, where the buffered results first reach the disk at the close. `runReplay` presumably returns 1, `fclose` fails, and the program exits 1, which reads as "some lines were skipped, the rest is there". With SIGTERM, signal 15, the same failure gives 143, although the help text ties that status to written results. Even where the present line does return 3, it prints nothing about the cause.

There is a quieter variant. `fclose` reports a failure of its own flush or close, but an earlier write may have failed already and left only the stream's error indicator set, and then `fclose` can succeed. `runReplay` probably checks its writes and returns 3 itself, but I would rather not let the final status depend on that. Therefore I read `std::ferror(results)` before closing, because the stream cannot be queried afterwards.

I put the decision into a small helper, `closeResults`, next to `printUsage`. Extending the conditional expression would be shorter, but it now has to combine two sources of failure, an exception for some statuses and a message, and that is unreadable in one expression. Statuses 2 and 3 pass through unchanged. They already say that the replay failed and name the first cause, so replacing 2 with 3 would hide the unreadable log behind a secondary error. Statuses 0, 1 and 128+N become `kReplayNotRunnable` when output was lost. In the examples above, both the 1 and the 143 turn into 3, while a clean close still returns 1 and 143.

The message goes to `stderr`, since standard output has been redirected there by then and `results` is closed. When `fclose` fails I save `errno` straight after the call and print its `strerror` text. When only the error indicator was set, the original `errno` is long gone, so the message gives no reason rather than a misleading one. It appears only when the helper changes the status to 3, so a failure that `runReplay` has probably reported already is not reported twice. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

The second mistake is the operand check. When `arguments.operands().size() != 1`, the program prints the usage and returns `kReplayUnreadableLog`. Running it with no SCANLOG, or with two, thus exits 2, although no log was ever opened. The comment on `kReplayMalformedLines` in Replay.h says that this status also covers a wrong command line, so the constant to return already exists. The usage text still goes to `stderr` in that case. A script that relied on 2 for a missing operand will notice the difference, but the documentation never promised that value. I also add to the help text that 3 applies even if lines were skipped or a signal came, because the old wording left that precedence open.

A test should run the tool without operands and with two, and expect 1 with the usage on standard error. On Linux, `/dev/full` as standard output makes the write failure reproducible: a valid log and a log with a malformed line should both give 3 with a message on standard error. The same malformed log written to an ordinary file should still give 1, and an unreadable log should still give 2. The signal case is harder to time, but it takes the same path through `closeResults`.

@@ -1,5 +1,7 @@
 // strolvex-replay [-f FILE] [-o KEY:VALUE]... SCANLOG
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,9 +24,32 @@
       "  -h, --help     this text\n"
       "Exit status: 0 done, 1 malformed lines were skipped (or the command line\n"
       "was wrong), 2 the scan log could not be read, 3 the component could not be\n"
-      "run or the results written, 128+N after signal N (SIGINT, SIGTERM) once\n"
-      "the results so far are written.\n",
+      "run or the results written, even if lines were skipped or a signal came,\n"
+      "128+N after signal N (SIGINT, SIGTERM) once the results so far are written.\n",
       stream);
+}
+
+// Closes results and returns the program's exit status: status itself, or
+// kReplayNotRunnable where status would pass lost results off as written.
+int closeResults(std::FILE* results, int status) {
+  // A write that failed earlier need not make fclose fail as well.
+  const bool written = std::ferror(results) == 0;
+  const bool closed = std::fclose(results) == 0;
+  const int closeError = errno;
+  if (written && closed) {
+    return status;
+  }
+  // These already tell of a failed replay, and of its first cause.
+  if (status == kReplayUnreadableLog || status == kReplayNotRunnable) {
+    return status;
+  }
+  if (closed) {
+    std::fputs("strolvex-replay: the results could not be written\n", stderr);
+  } else {
+    std::fprintf(stderr, "strolvex-replay: the results could not be written: %s\n",
+                 std::strerror(closeError));
+  }
+  return kReplayNotRunnable;
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
   }
   if (arguments.operands().size() != 1) {
     printUsage(stderr);
-    return kReplayUnreadableLog;
+    return kReplayMalformedLines;
   }
   // Standard output carries the results alone: whatever the middleware
   // writes there (some series print lines of their own when they set up
@@ -59,5 +84,5 @@
   signals.answer([](int) {});
   const int status = runReplay("strolvex-replay", arguments, arguments.operands().front(), results,
                                stderr, signals);
-  return std::fclose(results) == 0 || status != kReplayOk ? status : kReplayNotRunnable;
+  return closeResults(results, status);
 }
